The soak bench measures how memory, threads and open descriptors grow over a long run, but it never judges them. The growth rows have "reported" as their goal and the thread and descriptor rows have "flat", and a leaking program still passes if it quits cleanly. Add a repeatable `--limit NAME=VALUE` option, with the names `main-own`, `main-rss`, `web-own` and `web-rss` (MB an hour), and `threads` and `descriptors` (rise from the warm-up clip to the end). A growth over its limit should fail the run and say which one. Without limits, nothing in the report or the verdict should change.

The bench exists to reveal slow growth, yet its verdict ignores growth completely. At the end of `soak`, the result is `quit_ended && ended == 0`, which only says that `--quit` finished and that the program left with exit code 0. The fitted slopes, the thread counts and the descriptor counts are printed and go nowhere else. A program that leaks steadily and exits cleanly counts as a pass, so a person has to read the table every time.

The table already has a column where a limit belongs. `report` passes "reported" as the goal of each growth row and "flat" as the goal of the thread and descriptor rows. "flat" sounds like a requirement, but nothing compares the readings with it. I want the goal column to show the number that was asked for when there is one, and the result of `soak` to depend on that same number.

A concrete case shows the gap. Suppose the warm-up reading is at clip 100 and 600 s with 150 MB of own memory, the last is at clip 250 and 4200 s with 156 MB, and the readings between lie on the line through those two. The slope is 6 MB an hour, and at 150 clips an hour the row reads "6.00 MB/h (41.0 KB a clip)" with the goal "reported". Today the bench passes if the quit is clean. With `--limit main-own=4`, the value is the same, the goal becomes "at most 4 MB/h", and `soak` returns false after saying that the main process's own memory went over.

I do not want built-in default limits. An acceptable slope depends on the machine, the length of the run and the allocator settings passed through `--tool-env`, and I have no measured number to defend. A default would also turn runs that pass today into failures. The limits are therefore opt-in, and a run without them prints the same rows with the same goals and gets the same result.

For the option's form I follow `--tool-env`, which is repeatable and takes NAME=VALUE. Six separate flags would mean six branches in the parser and six fields in `Options`. One option with a name needs one branch and one map. If the same name is given twice, the later value wins, just as a repeated `--tool-env` variable does.

The names need one place that connects them to what they measure. At present the four memory growths are four calls to a local lambda in `report`, each with its own text and accessor. If the limit check had its own list of accessors, the check and the table could drift apart. I put name, text, kind and accessor into one table, `kMeasures`, and both the growth rows and the check read from it. The four memory entries keep the order of the present calls, so the rows come out in the same order with the same wording.

Two kinds of measure need two rules. Memory is noisy from clip to clip, so the least-squares slope over the readings from the warm-up clip on is the right quantity, and it is already what the table shows. Threads and descriptors are small whole numbers, where "0.7 threads an hour" helps nobody. For them I compare the last reading with the warm-up reading, which are the second and third numbers in their rows. The catch is that a thread alive only at the final reading counts as a rise, and a limit slightly above zero allows for that.

I considered judging the slope with its standard error, so that a noisy fit would not fail a run. I leave that out. Successive readings of one process are strongly correlated, so the usual error formula would look more certain than it should, and the failure would be harder to explain. Comparing the slope itself with the limit gives a verdict that anyone can check against the table. A user who gets noisy slopes can fit over more clips.

The comparison is inclusive, because the goal says "at most". If threads go from 31 at the warm-up clip to 33 at the end, `--limit threads=2` holds; if they go to 36, the rise is 5 and the run fails. A negative growth always passes, since a limit is never below zero. The table rounds slopes to two decimals, so a slope of 4.001 against a limit of 4 would appear as 4.00 there. The failure message therefore prints the growth with `%g`, which shows 4.001.

There is one way a limit could pass without evidence. `slope_per_hour` returns 0 for fewer than two readings, and 0 satisfies every limit. That should be rare, because the warm-up clip has to be below the number of clips, but a missed reading could probably cause it. `growth_of` returns no value in that case, and the check treats a missing growth as a failure with its own message. A limit that could not be tested should not be reported as held.

The check runs after the program has been asked to quit and its exit has been tabulated. Returning early would skip the clean end that lets a wrapper write its data, and a run that goes over its limit is exactly the one whose heap profile is wanted. The check is also evaluated before the final `return` expression, so a failed quit does not hide a growth message. All limits are checked and not just the first, because after a long run the user wants to see every one that broke.

Parsing has to be strict, because a typing mistake would otherwise surface only after hours. An unknown name, a missing "=", an empty or partly numeric value, a negative number, infinity and NaN all lead to the usage text and exit status 2 before anything starts. `std::strtod` with its end pointer gives me that, whereas `std::atoi`, which `--clips` uses, would silently turn "abc" into 0. The usage text lists the accepted names from the same table, so it cannot fall behind.

A few surrounding texts have to follow. The comment at the top of the file says when the bench fails, so it needs the new reason as well as the option's description. The run's heading prints the program's extra environment, and I print the limits beside it so that a saved report says what it was held to. The lambda in `report` that finds the first reading after a given clip becomes a function, `reading_after`, because the check must start from the same warm-up reading as the fit.

There is probably no unit test for a bench of this kind, so I would check it with short runs. One run without limits should show the rows and goals as they are now. A run with `--limit main-rss=100000` should pass and show that goal, and a run with a limit of 0 on a measure that clearly grows should fail with the message after the whole table. On the parser side, `--limit threads=2` must be accepted, while `--limit thread=2`, `--limit threads=` and `--limit threads=2x` must all print the usage text.

@@ -13,7 +13,7 @@
 // on; the readings every 10 s, recordings among them, give the peaks.
 //
 //   soak_bench [--clips N] [--warm-up N] [--program PATH] [--tool-env NAME=VALUE]...
-//              [--wrapper "CMD [ARGS]"]
+//              [--wrapper "CMD [ARGS]"] [--limit NAME=VALUE]...
 //
 //   --clips N              clips to post (default 250)
 //   --warm-up N            clips before the growth is fitted (default 100)
@@ -22,14 +22,22 @@
 //                          GLIBC_TUNABLES=glibc.malloc.arena_max=2
 //   --wrapper "CMD ..."    start the program as `CMD ... PROGRAM` (e.g. "heaptrack -o FILE");
 //                          the figures are those of the program's own process
+//   --limit NAME=VALUE     the most a figure may grow after the warm-up clip (repeatable):
+//                            main-own, main-rss  the main process's own memory, its VmRSS; MB/h
+//                            web-own, web-rss    the same of WebKit's processes; MB/h
+//                            threads             the main process's threads, how many more at
+//                                                the end than after the warm-up clip
+//                            descriptors         its open descriptors, counted likewise
 //
 // Every reading is printed as it is taken (standard error), so a run cut short still shows
-// what it reached. It fails when no clip is posted within 120 s, or the program ends; whatever
-// it started ends with it, on any way out (SIGINT and SIGTERM among them).
+// what it reached. It fails when no clip is posted within 120 s, the program ends, or a figure
+// grew past its --limit (told once the whole table is printed); whatever it started ends with
+// it, on any way out (SIGINT and SIGTERM among them).
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +88,7 @@
   fs::path program = test::ProgramRun::built_program();
   std::map<std::string, std::string> tool_env;
   std::vector<std::string> wrapper;
+  std::map<std::string, double> limits;  // the most growth allowed, by the measure's name
 };
 
 using bench::figure;
@@ -275,6 +284,75 @@
   return variance > 0 ? covariance / variance * 3600 : 0;
 }
 
+// What can be held to a limit of growth after the warm-up clip.
+struct Measure {
+  const char* name;  // as `--limit` names it
+  const char* what;  // as the report names it
+  bool per_hour;     // memory, its slope in MB an hour; else a count, the end against the warm-up
+  double (*value)(const Sample&);
+};
+
+// The memory measures stand in the order of the report's rows.
+constexpr Measure kMeasures[] = {
+    {"main-own", "main process, own memory", true,
+     [](const Sample& s) { return s.main.anon_mb; }},
+    {"main-rss", "main process, VmRSS", true, [](const Sample& s) { return s.main.rss_mb; }},
+    {"web-own", "WebKit's processes, own memory", true,
+     [](const Sample& s) { return s.web.anon_mb; }},
+    {"web-rss", "WebKit's processes, VmRSS", true, [](const Sample& s) { return s.web.rss_mb; }},
+    {"threads", "main process, threads", false,
+     [](const Sample& s) { return static_cast<double>(s.main.threads); }},
+    {"descriptors", "main process, open descriptors", false,
+     [](const Sample& s) { return static_cast<double>(s.descriptors); }},
+};
+
+// The measure of that name, or null.
+const Measure* measure_named(const std::string& name) {
+  for (const Measure& measure : kMeasures) {
+    if (name == measure.name) return &measure;
+  }
+  return nullptr;
+}
+
+// Takes "NAME=VALUE" into `limits`; false when NAME is no measure's or VALUE is not a finite
+// number from 0 up.
+bool read_limit(const std::string& text, std::map<std::string, double>& limits) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string amount = text.substr(equals + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(amount.c_str(), &end);
+  if (!measure_named(name) || amount.empty() || *end != '\0') return false;
+  if (!std::isfinite(limit) || limit < 0) return false;
+  limits[name] = limit;
+  return true;
+}
+
+std::string growth_text(const Measure& measure, double grown) {
+  return number(grown, "%g") + (measure.per_hour ? " MB/h" : " more at the end");
+}
+
+// The goal column of a measure's row: its limit, or `unlimited` when none was given.
+std::string goal_text(const Options& options, const std::string& name, const char* unlimited) {
+  const auto limit = options.limits.find(name);
+  if (limit == options.limits.end()) return unlimited;
+  return "at most " + growth_text(*measure_named(name), limit->second);
+}
+
+// The first reading between clips with at least `clips` clips posted.
+std::vector<Sample>::const_iterator reading_after(const std::vector<Sample>& resting, int clips) {
+  return std::ranges::find_if(resting, [clips](const Sample& s) { return s.clips >= clips; });
+}
+
+// The growth over `fitted`, the readings from the warm-up clip on; nothing when they are too
+// few to tell.
+std::optional<double> growth_of(const Measure& measure, const std::vector<Sample>& fitted) {
+  if (fitted.size() < 2) return std::nullopt;
+  if (measure.per_hour) return slope_per_hour(fitted, measure.value);
+  return measure.value(fitted.back()) - measure.value(fitted.front());
+}
+
 std::string memory_text(const Sample& s) {
   return "RSS " + number(s.main.rss_mb, "%.1f") + " / own " + number(s.main.anon_mb, "%.1f") +
          " / Pss " + number(s.main.proportional_mb, "%.1f") + " MB; WebKit's " +
@@ -294,26 +372,14 @@
 // them.
 void report(const Options& options, const std::vector<Sample>& resting,
             const std::vector<Sample>& during, const std::string& load) {
-  const auto after = [&resting](int clips) {
-    return std::ranges::find_if(resting, [clips](const Sample& s) { return s.clips >= clips; });
-  };
-  const Sample& first = *after(1);
-  const auto warm = after(options.warm_up);
+  const Sample& first = *reading_after(resting, 1);
+  const auto warm = reading_after(resting, options.warm_up);
   const Sample& at_warm = *warm;
   const Sample& last = resting.back();
   const std::vector<Sample> fitted(warm, resting.end());
   const double span = last.seconds - at_warm.seconds;
   const int clips_fitted = last.clips - at_warm.clips;
   const double clips_per_hour = span > 0 ? clips_fitted / span * 3600 : 0;
-  const auto growth = [&](const char* what, auto value) {
-    const double per_hour = slope_per_hour(fitted, value);
-    const double per_clip_kb = clips_per_hour > 0 ? per_hour * 1024 / clips_per_hour : 0;
-    figure(std::string("growth after clip ") + std::to_string(at_warm.clips) + ", " + what +
-               " (least squares over the " + std::to_string(fitted.size()) +
-               " readings between clips, " + number(span / 60, "%.1f") + " min)",
-           number(per_hour, "%.2f") + " MB/h (" + number(per_clip_kb, "%.1f") + " KB a clip)",
-           "reported", load);
-  };
   double peak_rss = 0, peak_web_rss = 0;
   int peak_threads = 0;
   for (const auto* samples : {&resting, &during}) {
@@ -339,20 +405,47 @@
              " s and between clips): main process; WebKit's processes",
          number(peak_rss, "%.1f") + " MB; " + number(peak_web_rss, "%.1f") + " MB", "reported",
          load);
-  growth("main process, own memory", [](const Sample& s) { return s.main.anon_mb; });
-  growth("main process, VmRSS", [](const Sample& s) { return s.main.rss_mb; });
-  growth("WebKit's processes, own memory", [](const Sample& s) { return s.web.anon_mb; });
-  growth("WebKit's processes, VmRSS", [](const Sample& s) { return s.web.rss_mb; });
+  for (const Measure& measure : kMeasures) {
+    if (!measure.per_hour) continue;
+    const double per_hour = slope_per_hour(fitted, measure.value);
+    const double per_clip_kb = clips_per_hour > 0 ? per_hour * 1024 / clips_per_hour : 0;
+    figure(std::string("growth after clip ") + std::to_string(at_warm.clips) + ", " +
+               measure.what + " (least squares over the " + std::to_string(fitted.size()) +
+               " readings between clips, " + number(span / 60, "%.1f") + " min)",
+           number(per_hour, "%.2f") + " MB/h (" + number(per_clip_kb, "%.1f") + " KB a clip)",
+           goal_text(options, measure.name, "reported"), load);
+  }
   figure("threads of the main process (after clip 1 / clip " + std::to_string(at_warm.clips) +
              " / end; most read)",
          std::to_string(first.main.threads) + " / " + std::to_string(at_warm.main.threads) + " / " +
              std::to_string(last.main.threads) + "; " + std::to_string(peak_threads),
-         "flat", load);
+         goal_text(options, "threads", "flat"), load);
   figure("open descriptors of the main process (after clip 1 / clip " +
              std::to_string(at_warm.clips) + " / end)",
          std::to_string(first.descriptors) + " / " + std::to_string(at_warm.descriptors) + " / " +
              std::to_string(last.descriptors),
-         "flat", load);
+         goal_text(options, "descriptors", "flat"), load);
+}
+
+// Whether every limit given held; each that did not is told on standard error. A limit that the
+// readings are too few to judge did not hold.
+bool within_limits(const Options& options, const std::vector<Sample>& resting) {
+  const std::vector<Sample> fitted(reading_after(resting, options.warm_up), resting.end());
+  bool within = true;
+  for (const auto& [name, limit] : options.limits) {
+    const Measure& measure = *measure_named(name);
+    const auto grown = growth_of(measure, fitted);
+    if (grown && *grown <= limit) continue;
+    within = false;
+    if (grown) {
+      std::fprintf(stderr, "%s after clip %d: %s, over --limit %s=%g\n", measure.what,
+                   fitted.front().clips, growth_text(measure, *grown).c_str(), name.c_str(), limit);
+    } else {
+      std::fprintf(stderr, "%s: too few readings after the warm-up for --limit %s=%g\n",
+                   measure.what, name.c_str(), limit);
+    }
+  }
+  return within;
 }
 
 std::string tail(const std::string& text, std::size_t bytes = 4000) {
@@ -407,6 +500,9 @@
               options.warm_up, desktop.notifications() ? "on the bus" : "missing");
   for (const auto& [name, value] : options.tool_env) {
     std::printf("program's environment: %s=%s\n\n", name.c_str(), value.c_str());
+  }
+  for (const auto& [name, limit] : options.limits) {
+    std::printf("growth limit: %s=%g\n\n", name.c_str(), limit);
   }
   std::printf("| figure | value | goal | load average |\n|---|---|---|---|\n");
   std::fflush(stdout);
@@ -485,7 +581,9 @@
   figure("the program ended by \"--quit\"",
          ended ? "exit code " + std::to_string(*ended) : std::string("no"), "exit code 0",
          bench::load_average());
-  return quit_ended && ended == 0;
+  // Judged last, so the table is whole and a wrapper has written its data even when one broke.
+  const bool within = within_limits(options, resting);
+  return quit_ended && ended == 0 && within;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -508,6 +606,8 @@
       std::stringstream words(value);
       for (std::string word; words >> word;) options.wrapper.push_back(word);
       if (options.wrapper.empty()) return std::nullopt;
+    } else if (arg == "--limit") {
+      if (!read_limit(value, options.limits)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -525,7 +625,10 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: soak_bench [--clips N] [--warm-up N (< clips)] [--program PATH] "
-                 "[--tool-env NAME=VALUE]... [--wrapper \"CMD [ARGS]\"]\n");
+                 "[--tool-env NAME=VALUE]... [--wrapper \"CMD [ARGS]\"] [--limit NAME=VALUE]...\n"
+                 "names for --limit (VALUE from 0 up):");
+    for (const Measure& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!fs::exists(options->program)) {
